The sound channel tests judge loudness by the RMS of a whole stereo side. When two sounds share a side, nobody can tell which one is heard: in the SEOFF test a loop and a long effect both play on the left, and either alone would satisfy the check there. Games normally play centred sounds, so this matters. Let the tests measure two sounds on the same side separately. Use that in the SEOFF test, and add cases for fading one loop while another keeps playing, and for a centred loop ducking under a centred voice.

The measuring helper in `Mix` is `ratio(f, ch)`, which divides the RMS of one channel over one frame by the RMS of the source tone. That is a good figure for a single sound. It is an energy sum, however, so as soon as two sounds play in the same channel it says how loud they are together and nothing about either one.

The SEOFF test shows the weakness. `LEFT` and `LONG` are both written with side 1, so the loop and the effect land in the left channel. `writeTone` gives both of them the same frequency, `kFreq`, so even a closer look at the samples could not separate them. The check at frame 35 asks for `ratio(35, 0)` above 0.9, and its purpose is to show that the `LEFT` loop survives `SEOFF 2`.

Suppose the player silenced `LEFT` by mistake and left `LONG` sounding. An effect at about full volume alone would give a ratio above 0.9 and the check would pass. The dump comparisons would still catch a wrong name in a slot, but not a correct name with the wrong sound behind it. As these tests exist to measure what is heard, the mix itself should settle the question.

The cure has two halves: sounds need different tones, and `Mix` needs a way to measure one tone while ignoring the other. I give `writeTone` a trailing `freq` parameter that defaults to `kFreq`, so every existing call still writes the same samples. The second tone is `kLowFreq`, 44100 / 32, an octave below the first. It goes last, after `rate`, because moving `rate` would break calls that pass it by position.

For the measurement I correlate the channel with a cosine and a sine of the wanted frequency and take the magnitude, scaled so that a source-strength tone reads 1. Using both components makes the result independent of phase, which matters because I do not know at which sample a sound starts. The sum covers a fixed window, so no FFT or extra library is needed; `<cmath>` already supplies everything.

The window length is the delicate part. A 16 ms frame at 44,100 Hz is 705.6 samples, so the integer bounds give 705 or 706, and neither is a multiple of 16 or 32. Over such a span the two tones would leak slightly into each other. I therefore take the first 704 samples of the frame, which hold exactly 44 periods of `kFreq` and 22 of `kLowFreq`. Over whole periods the two are orthogonal, so one contributes nothing to the other's level beyond 16-bit rounding.

Another way would be to keep RMS and place each sound on its own side. That works for two sounds, but it avoids exactly the situation a game produces, where both are centred. Subtracting an expected RMS is no better, because two equal tones at one frequency add according to their phase, so the total depends on when each one began. Separate frequencies remove that dependence.

Headroom needs a check too. `kAmp` is 16000, so two full-strength tones peak at 32000 at most, just under the 16-bit limit of 32767. Two sounds per side are therefore safe, whereas three could clip and distort the levels, so no case puts more than two on one side. In the SEOFF test the third sound, `RIGHT`, stays alone on the right.

There the change is that `LONG` uses the low tone. At frame 10 I expect `LEFT` at `gain(254)`, about 0.992, and `LONG` above 0.9, both read from the left channel. At frame 35 I expect `LEFT` still at `gain(254)`. In the faulty case described above, the present check sees more than 0.9 and passes, while the new one reads about 0 for `kFreq` and fails. The existing checks all stay. I do not assert that `LONG` is already silent at frame 35, because how long its fade lasts would still have to be checked.

`firstFrameBelow` also works on `ratio`, and that fails for a shared side. With a centred loop ducked to `gain(126)`, about 0.244, under a voice at 0.95, the combined RMS ratio is about 0.98, so a search for a value below 0.9 does not notice the duck. I add an optional `freq` argument: when it is given, the search follows that tone, and when it is left at 0, it uses `ratio` as before.

The first new test starts two centred loops in slots 1 and 2 and fades slot 1 with `LPSEFO 0,1`. The fading tone should lose 1985 of 65536 each frame, the same step the time-zero fade probably has elsewhere in these tests. At the sixteenth step the gain word is 33776, the volume is 130 and the level is about 0.260, while the other loop stays near 0.992. RMS would only report a total of about 1.03. Throughout the fade and eight frames beyond it, the second loop must hold its level, and the dump must still list it in slot 2.

The second new test ducks a centred loop under a centred voice. With `S2` set to 5, the loop's class volume drops from 255 to 127, which the master volume scales to 126. Once the loop's tone falls, I look five frames later for the loop at `gain(126)` and the voice above 0.9. Fifty frames later the half-second voice is over, so the loop must be back at `gain(254)` and the voice's tone must be gone.

Tone length matters more for this measurement than for RMS. A one-second tone has 44100 samples, which is not a whole number of periods, so its loop-back makes a phase jump. RMS hardly notices that, but the correlation would dip in the frame containing it. The new tests therefore use three-second loops in runs of 120 and 90 frames, 1.92 and 1.44 seconds, and never reach the loop-back. In the SEOFF test, frame 35 lies about 0.56 seconds into the run, well before `LEFT` wraps.

Silence needs a different comparison as well. `rms` can be compared with 0.0 exactly when a side is empty, but a missing tone beside a playing one leaves a small rounding residue. There I allow the 0.003 tolerance already used for volumes. Both new tests check the two channels, since a centred sound ought to be equally loud on each. The description at the top of the file speaks only of RMS, so it has to mention the tone measurement too.

@@ -1,5 +1,6 @@
 // Sound channels played by whole games: headless runs write the mix with --audio-out and
-// dumps, and the volumes are measured as RMS against the source, frame by frame.
+// dumps, and the volumes are measured against the source, frame by frame: as RMS, or tone by
+// tone where two sounds share a side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,18 @@
 
 constexpr double kAmp = 16000;
 constexpr double kFreq = 44100.0 / 16;  // whole periods in every frame window
+constexpr double kLowFreq = 44100.0 / 32;  // for a second sound on the same side, see Mix::tone
+// Samples Mix::tone looks at: whole periods of both tones, and no more than the shortest
+// frame window has (705). Two tones of kAmp on one side stay below the 16-bit limit.
+constexpr size_t kToneWindow = 704;
 
 // A tone as a WAV file (the kit tells formats by content, so it may carry an .ogg name).
-// side: 0 both, 1 left only, 2 right only.
-void writeTone(const std::string& path, double seconds, int side = 0, int rate = 44100) {
+// side: 0 both, 1 left only, 2 right only. freq: kFreq or kLowFreq.
+void writeTone(const std::string& path, double seconds, int side = 0, int rate = 44100, double freq = kFreq) {
   const size_t frames = size_t(seconds * rate);
   std::vector<int16_t> s(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    const int16_t v = int16_t(kAmp * std::sin(2 * M_PI * kFreq * double(i) / rate));
+    const int16_t v = int16_t(kAmp * std::sin(2 * M_PI * freq * double(i) / rate));
     s[2 * i] = side == 2 ? 0 : v;
     s[2 * i + 1] = side == 1 ? 0 : v;
   }
@@ -46,6 +51,19 @@
     return std::sqrt(sum / double(b - a));
   }
   double ratio(int f, int ch) const { return rms(f, ch) / sourceRms(); }
+  // Level of one tone (kFreq or kLowFreq) of a channel in frame f, 1 at the source's strength.
+  // The other tone does not count, so two sounds on one side are measured apart.
+  double tone(int f, int ch, double freq) const {
+    const size_t a = size_t(int64_t(f) * 16 * 44100 / 1000);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kToneWindow && 2 * (a + i) + 1 < s.size(); ++i) {
+      const double v = s[2 * (a + i) + size_t(ch)];
+      const double w = 2 * M_PI * freq * double(i) / 44100;
+      re += v * std::cos(w);
+      im += v * std::sin(w);
+    }
+    return 2 * std::sqrt(re * re + im * im) / (double(kToneWindow) * kAmp);
+  }
 };
 
 class Game {
@@ -99,9 +117,10 @@
   return json.substr(v, json.find_first_of(",}", v) - v);
 }
 
-int firstFrameBelow(const Mix& m, int from, int ch, double ratio) {
+// With freq the level of that tone is followed, without it the whole channel.
+int firstFrameBelow(const Mix& m, int from, int ch, double ratio, double freq = 0) {
   for (int f = from; f < from + 1000; ++f)
-    if (m.ratio(f, ch) < ratio) return f;
+    if ((freq > 0 ? m.tone(f, ch, freq) : m.ratio(f, ch)) < ratio) return f;
   return -1;
 }
 
@@ -133,7 +152,7 @@
   g.script("@SELOOP LEFT,1\n@SELOOP RIGHT,2\n@SE LONG\n@SLEEP 320\n@SEOFF 2\n@SLEEP 320\n@SEOFF 0\n@SLEEP 1000\n");
   writeTone(g.src("se/LEFT.ogg"), 1.0, 1);
   writeTone(g.src("se/RIGHT.ogg"), 1.0, 2);
-  writeTone(g.src("se/LONG.ogg"), 5.0, 1);
+  writeTone(g.src("se/LONG.ogg"), 5.0, 1, 44100, kLowFreq);  // beside LEFT, told apart by its tone
   g.build();
   RunResult r = g.play(90, "10 dump " + g.out("a.json") + "\n35 dump " + g.out("b.json") + "\n60 dump " +
                                g.out("c.json") + "\n");
@@ -145,8 +164,11 @@
   EXPECT_EQ(soundField(b, "effect"), "");
   EXPECT_EQ(soundField(c, "loops"), "[\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"]");
   EXPECT_GT(g.mix.ratio(10, 1), 0.9);
+  EXPECT_NEAR(g.mix.tone(10, 0, kFreq), gain(254), 0.003);  // LEFT
+  EXPECT_GT(g.mix.tone(10, 0, kLowFreq), 0.9);              // LONG
   EXPECT_EQ(g.mix.rms(35, 1), 0.0);
   EXPECT_GT(g.mix.ratio(35, 0), 0.9);
+  EXPECT_NEAR(g.mix.tone(35, 0, kFreq), gain(254), 0.003);  // it is LEFT that goes on
   EXPECT_EQ(g.mix.rms(60, 0), 0.0);
 }
 
@@ -182,6 +204,51 @@
   EXPECT_NEAR(g.mix.ratio(v0 + 2, 0), gain(126), 0.003);
   EXPECT_NEAR(g.mix.ratio(v0 + 50, 0), gain(254), 0.003);  // the voice is over
   EXPECT_EQ(g.mix.rms(v0 + 50, 1), 0.0);
+}
+
+TEST(SoundChannels, LoopFadeOutOfOneSlotLeavesTheOtherLoopAlone) {
+  Game g("snd-lpsefo-one");
+  g.script("@SELOOP FADES,1\n@SELOOP STAYS,2\n@SLEEP 480\n@LPSEFO 0,1\n@SLEEP 2000\n");
+  // Longer than the run: a loop-back would break the tone's phase.
+  writeTone(g.src("se/FADES.ogg"), 3.0);
+  writeTone(g.src("se/STAYS.ogg"), 3.0, 0, 44100, kLowFreq);
+  g.build();
+  RunResult r = g.play(120, "100 dump " + g.out("d.json") + "\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const int f0 = firstFrameBelow(g.mix, 5, 0, gain(254) - 0.003, kFreq);
+  ASSERT_GT(f0, 20);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(g.mix.tone(10, ch, kFreq), gain(254), 0.003) << ch;
+    for (int j = 0; j < 40; ++j) {
+      const int gainNow = j < 32 ? 65536 - (j + 1) * 1985 : 0;
+      EXPECT_NEAR(g.mix.tone(f0 + j, ch, kFreq), gain(254 * gainNow / 65536), 0.003) << ch << " " << j;
+      EXPECT_NEAR(g.mix.tone(f0 + j, ch, kLowFreq), gain(254), 0.003) << ch << " " << j;
+    }
+  }
+  EXPECT_EQ(soundField(g.dump("d.json"), "loops"), "[\"\", \"\", \"STAYS\", \"\", \"\", \"\", \"\", \"\"]");
+}
+
+TEST(SoundChannels, CentredLoopDucksUnderACentredVoice) {
+  Game g("snd-duck-centre");
+  g.script("!S2=5\n@SELOOP RAIN,0\n@SLEEP 160\n@CV V1\n@SLEEP 2000\n");
+  writeTone(g.src("se/RAIN.ogg"), 3.0);
+  writeTone(g.src("voice/V1.ogg"), 0.5, 0, 44100, kLowFreq);
+  g.build();
+  RunResult r = g.play(90);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The voice keeps the whole channel loud: only the loop's own tone shows the ducking.
+  const int v0 = firstFrameBelow(g.mix, 5, 0, 0.9, kFreq);
+  ASSERT_GT(v0, 5);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(g.mix.tone(5, ch, kFreq), gain(254), 0.003) << ch;
+    EXPECT_NEAR(g.mix.tone(5, ch, kLowFreq), 0.0, 0.003) << ch;
+    // 255 * 5 / 10 = 127, scaled 126.
+    EXPECT_NEAR(g.mix.tone(v0 + 5, ch, kFreq), gain(126), 0.003) << ch;
+    EXPECT_GT(g.mix.tone(v0 + 5, ch, kLowFreq), 0.9) << ch;
+    // The voice is over.
+    EXPECT_NEAR(g.mix.tone(v0 + 50, ch, kFreq), gain(254), 0.003) << ch;
+    EXPECT_NEAR(g.mix.tone(v0 + 50, ch, kLowFreq), 0.0, 0.003) << ch;
+  }
 }
 
 TEST(SoundChannels, ArchiveMusicPlaysLoopsAndFadesOverThirtyThreeFrames) {
